The table description tests check a few general rules for every table, but what the program builds from a description is compared only for hand-picked tables and fields. A field spec, data-file column or index order that came out wrong for any other table would go unnoticed, and these rows are the stored format of existing archives. Please extend the tests so that, for every table, the field specs, the file structure and the index list are held against the description. Field widths should also be checked, as should finding a table by name in any letter case.

The descriptions are the single declaration of the archive's layout: the table classes, the index rebuild and the data-file upgrade all read them. Between the description and those readers stand a few conversions, namely fieldDescOf, structureOf, indexListOf and the two lookups by name. A test that looks only at the raw description says nothing about these conversions, and one that looks only at chosen tables says little about the rest.

The opening comment of the test file states the present scope: general rules for every table, then the exact contents of the documents and counters tables, then lookups from a name to a field spec or an index file name. structureOf does not appear in that scope, although it decides the columns a new data file gets. That is the gap I care about most, because a wrong column there ends up on disk.

The general loop has a smaller gap of its own. For each field it limits the name to ten characters, rejects a repeated name and requires zero decimals, but it does not look at the width. A field declared with length 0 or 300 passes those lines today. With the new bounds, 0 fails the check for at least 1 and 300 fails the check for at most 255, which is what one byte of a DBF field descriptor can hold. A date field must be exactly 8 wide, because a D field is stored as "YYYYMMDD".

I could write out every table by hand, as is done for documents and counters. That would be the strictest check, but it would repeat the whole description in the test, and each deliberate change would have to be typed twice for all tables. I prefer to keep the handwritten expectations for the two sample tables and to compare the derived objects with the description itself for every table. The handwritten part guards the data, and the new loops guard the conversions.

The field loop walks the rows of fieldDescOf next to table.fields, after asserting that both have the same size. For each row it checks the name as spelled, the upper-case symbol, the spec's class name, its help context and its caption text number. I leave the caption text itself out. A caption can be a null pointer that stands for a language text, and a fixed caption may hold accented letters, so comparing it would tie the test to a conversion detail that the text number does not have.

The class name needs some care, because the suffix after the underscore is not always the field's name. The description carries specSuffix for such cases: DBPOSTAINTERNA_DATA stands for the field DATAINVIO. A small helper, specClassName, picks the suffix when there is one and the field name otherwise. Without it the loop would expect DBPOSTAINTERNA_DATAINVIO and fail on a correct program.

The same loop then asks makeFieldSpec for that class name in lower case and compares the result with the row's spec through sameContent. For the example above the request is "dbpostainterna_data", and the answer has to carry the same class name, label, type, length and decimals as the spec in the row. This ties the lookup by name to the list for every field, so the two ways of getting a spec cannot drift apart unnoticed.

For the file structure I build the expected columns from the description in the same pass: upper-case name, type, length and decimals. Comparing whole QLists with one EXPECT_EQ covers count, sequence and content together, since xbase::FieldDef defines equality. I build the expectation from the description rather than from the rows on purpose. structureOf is declared as reading the field specs, so an expectation taken from the same specs would let a mistake in them pass on both sides.

The counters table gets one handwritten column as well, because it is where letter case matters. The present lines pin first[6].name to "PassAdmin", the description's own spelling, but say nothing about the column in the data file. The new lines require that column to be called "PASSADMIN", of type Character and 10 wide. If structureOf started to pass on the mixed-case spelling, the present checks around it would still hold, while the new one would fail with both names in its message.

The index loop compares file, tag and key of every order with the description, in sequence, because an order is addressed by its place in the list. It also requires an empty folder, which the description declares as always empty, and an empty condition and ascending order, since the description has no way to say anything else about those two. For each index file the name from indexFileName must end in .CDX in either letter case, and passing it through the function a second time must leave it unchanged. A table without an index simply contributes two empty lists.

The table lookup gets its own test. It asks findTableDescription for each class name as written, in lower case and in upper case, and compares the className of the answer. I compare the text rather than the address, because the contract promises the description of the named class and says nothing about the pointer's identity. Two names must give null: "NOTABLE", and "DOCUMENTI_CODICE", which names a field spec and would be accepted by a lookup that matched only the beginning of a name.

Failures have to be readable in loops this wide, so the table's class name, and the field's name where there is one, go into SCOPED_TRACE. Sizes and pointers use ASSERT, because the lines after them index into the lists or dereference the result. The opening comment also needs mending: it says that the expected values are written out by hand, which stays true for the documents and counters tables but not for the comparisons over every table. The program itself does not change, and the existing checks stay as they are.

@@ -1,16 +1,25 @@
 /*
  * Checks the built-in table descriptions without opening a data file: first rules that hold for
- * every table, then the exact contents of the documents and counters tables, then the lookups that
- * turn a name into a field spec or an index file name. The expected counts, names and keys are
- * written out by hand, so a deliberate change to a description has to be repeated here.
+ * every table, among them that the field specs, the file structure and the index list built from a
+ * description repeat it; then the exact contents of the documents and counters tables; then the
+ * lookups that turn a name into a field spec, a table or an index file name. What is expected of
+ * the documents and counters tables is written out by hand, so a deliberate change to their
+ * descriptions has to be repeated here.
  */
 #include "data/fielddesc.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 
 namespace {
+
+// The class name of a field's spec, in the letter case of the description.
+QString specClassName(const data::TableDescription& table, const data::FieldDescription& field) {
+  const char* suffix = field.specSuffix ? field.specSuffix : field.name;
+  return QString::fromLatin1(table.className) + '_' + QString::fromLatin1(suffix);
+}
 
 TEST(TableDescriptionsTest, EveryTableOnceWithFieldsFittingADbf) {
   QSet<QString> classes;
@@ -35,6 +44,12 @@
       EXPECT_FALSE(names.contains(name)) << field.name;
       names.insert(name);
       EXPECT_EQ(field.decimals, 0);
+      // A DBF field descriptor holds the width in one byte; a date is stored as "YYYYMMDD".
+      EXPECT_GE(field.length, 1) << field.name;
+      EXPECT_LE(field.length, 255) << field.name;
+      if (field.type == xbase::FieldType::Date) {
+        EXPECT_EQ(field.length, 8) << field.name;
+      }
       // For the caption "Contatori" a help context such as "Contatori_pass1" passes.
       EXPECT_TRUE(QString::fromLatin1(field.helpContext)
                       .startsWith(QString::fromLatin1(table.caption) + '_', Qt::CaseInsensitive));
@@ -42,6 +57,58 @@
   }
   EXPECT_EQ(classes.size(), 16);
   EXPECT_EQ(files.size(), 16);
+}
+
+TEST(TableDescriptionsTest, FieldSpecsAndStructureRepeatEveryDescription) {
+  for (const auto& table : data::tableDescriptions()) {
+    SCOPED_TRACE(table.className);
+    const auto rows = data::fieldDescOf(table);
+    ASSERT_EQ(rows.size(), table.fields.size());
+    // Built from the description and not from the specs, so a wrong spec cannot hide here.
+    QList<xbase::FieldDef> columns;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& field = table.fields[i];
+      SCOPED_TRACE(field.name);
+      const QString name = QString::fromLatin1(field.name);
+      columns << xbase::FieldDef{name.toUpper(), field.type, field.length, field.decimals};
+      EXPECT_EQ(rows[i].name, name);
+      EXPECT_EQ(rows[i].symbol, name.toUpper());
+      ASSERT_NE(rows[i].fieldSpec, nullptr);
+      const auto& fieldSpec = *rows[i].fieldSpec;
+      EXPECT_EQ(fieldSpec.className(), specClassName(table, field).toUpper());
+      EXPECT_EQ(fieldSpec.label().helpContext, QString::fromLatin1(field.helpContext));
+      EXPECT_EQ(fieldSpec.label().captionTextId, field.textId);
+      const auto byName = data::makeFieldSpec(specClassName(table, field).toLower());
+      ASSERT_NE(byName, nullptr);
+      EXPECT_TRUE(byName->sameContent(fieldSpec));
+    }
+    EXPECT_EQ(data::structureOf(table), columns);
+  }
+}
+
+TEST(TableDescriptionsTest, IndexListsRepeatEveryDescription) {
+  for (const auto& table : data::tableDescriptions()) {
+    SCOPED_TRACE(table.className);
+    const auto indexes = data::indexListOf(table);
+    ASSERT_EQ(indexes.size(), table.indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      const auto& declared = table.indexes[i];
+      EXPECT_EQ(indexes[i].file, QString::fromLatin1(declared.file));
+      EXPECT_TRUE(indexes[i].folder.isEmpty());
+      // A name that already has its extension must come back unchanged.
+      const QString fileName = data::indexFileName(indexes[i].file);
+      EXPECT_TRUE(fileName.endsWith(QStringLiteral(".CDX"), Qt::CaseInsensitive)) << declared.file;
+      EXPECT_EQ(data::indexFileName(fileName), fileName);
+      ASSERT_EQ(indexes[i].orders.size(), declared.orders.size());
+      for (std::size_t j = 0; j < declared.orders.size(); ++j) {
+        const auto& order = indexes[i].orders[j];
+        EXPECT_EQ(order.tag, QString::fromLatin1(declared.orders[j].tag));
+        EXPECT_EQ(order.key, QString::fromLatin1(declared.orders[j].key));
+        EXPECT_TRUE(order.ascending);
+        EXPECT_TRUE(order.condition.isEmpty());
+      }
+    }
+  }
 }
 
 TEST(TableDescriptionsTest, DocumentsTableHasNineteenFieldsAndSevenOrders) {
@@ -85,6 +152,11 @@
   EXPECT_EQ(first[2].name, QStringLiteral("pass1"));
   EXPECT_EQ(first[2].symbol, QStringLiteral("PASS1"));
   EXPECT_EQ(first[6].name, QStringLiteral("PassAdmin"));
+  // The column in the data file takes the upper-case form.
+  const auto column = data::structureOf(*table).at(6);
+  EXPECT_EQ(column.name, QStringLiteral("PASSADMIN"));
+  EXPECT_EQ(column.type, xbase::FieldType::Character);
+  EXPECT_EQ(column.length, 10);
   EXPECT_EQ(first[7].fieldSpec->label().helpContext, QStringLiteral("Contatori_gruppdoc"));
   EXPECT_TRUE(data::indexListOf(*table).empty());
 }
@@ -117,6 +189,20 @@
   }
 }
 
+TEST(TableDescriptionsTest, TablesByClassNameInAnyCase) {
+  for (const auto& table : data::tableDescriptions()) {
+    const QString className = QString::fromLatin1(table.className);
+    for (const QString& spelling : {className, className.toLower(), className.toUpper()}) {
+      const auto* found = data::findTableDescription(spelling);
+      ASSERT_NE(found, nullptr) << spelling.toStdString();
+      EXPECT_STREQ(found->className, table.className);
+    }
+  }
+  EXPECT_EQ(data::findTableDescription(u"NOTABLE"), nullptr);
+  // The class of a field spec begins with a table's name but is no table.
+  EXPECT_EQ(data::findTableDescription(u"DOCUMENTI_CODICE"), nullptr);
+}
+
 // The extension is added when missing. One already there in either letter case is kept as written,
 // so "immagini.cdx" does not become "immagini.cdx.CDX".
 TEST(TableDescriptionsTest, IndexFileNamesGainTheDriverExtension) {
